The cyclic quadrilateral formulas that use all four sides are hard to check against the textbook: quantity lookups are repeated inside every term, and the area expression is buried in needless brackets. They should read like the mathematics, with every computed result unchanged.

The area formula adds the four sides in a chain of nested parentheses, multiplies by 0.5, and then looks up each side a second time inside the product under std::sqrt. Most of those parentheses only spell out the left-to-right grouping that C++ applies anyway, so they add depth without meaning. opposite_sides has a milder form of the same trouble: the short sum a * c + b * d is written as four v[...] lookups. In both places the reader has to strip away the indexing before comparing the code with the formula.

I want a, b, c and d as plain local names in both formulas. Declaring four locals in each would repeat the same block, so a small Sides struct and a sides_of function in the existing anonymous namespace fetch them once, and a structured binding names them where they are used. I considered only dropping the redundant parentheses, but that leaves the repeated lookups, which are the larger part of the noise.

The results must stay bit for bit the same. Without the brackets the additions and multiplications still group from the left, and dividing by 2 gives the same double as multiplying by 0.5. With sides 3, 4, 3, 4 the half perimeter is 7 and the product is 4 * 3 * 4 * 3 = 144, so the area is 12 under both forms, and opposite_sides gives 9 + 16 = 25 under both. With sides 1, 1, 1, 5 the half perimeter is 4 and the product is -27, so std::sqrt still yields not-a-number. I do not clamp that, because it would change a result.

There is one restriction on sides_of. Values returns not-a-number and counts a missing read when a variant does not show the requested quantity, so the function suits only variants whose rows hold all four sides. The area variant does, and the callers of opposite_sides already need all four. A formula that solves for a side must not use it, and its comment says which variants it is for. A test should pin the area for 3, 4, 3, 4, the not-a-number case, and a missing_reads count of zero after each formula.

@@ -22,8 +22,17 @@
 };
 
 namespace {
+// The four side lengths, for the formulas of variants that show all four sides.
+struct Sides {
+  double a, b, c, d;
+};
+Sides sides_of(const Values& v) { return {v[side_a], v[side_b], v[side_c], v[side_d]}; }
+
 // a * c + b * d, the sum of the products of opposite sides.
-double opposite_sides(const Values& v) { return v[side_a] * v[side_c] + v[side_b] * v[side_d]; }
+double opposite_sides(const Values& v) {
+  const auto [a, b, c, d] = sides_of(v);
+  return a * c + b * d;
+}
 }  // namespace
 
 // a * c + b * d = e * f; the rows list the five known quantities each in an order of its own.
@@ -83,8 +92,9 @@
     .result = area,
     .rows = {side_a, side_b, side_c, side_d},
     .formula = [](const Values& v) {
-      const double s = (((v[side_a] + v[side_b]) + v[side_c]) + v[side_d]) * 0.5;
-      return std::sqrt((((s - v[side_a]) * (s - v[side_b])) * (s - v[side_c])) * (s - v[side_d]));
+      const auto [a, b, c, d] = sides_of(v);
+      const double s = (a + b + c + d) / 2;
+      return std::sqrt((s - a) * (s - b) * (s - c) * (s - d));
     },
 };
 QUINTOR_FAMILY(formel_m_86){
